In the tests that hold a request at a gate, the server's handlers use locals of the test body: the gate, a flag or counter, the download payload. A failed ASSERT, or a body that ends quickly, can destroy those locals while a handler is still running. The download test stops the server itself, but only on its last line. `roundTrip` has a similar flaw: after giving up, its completion can still write to a dead local when the queue is pumped later. Please make both safe on every exit, so that one failure stays one readable failure, and cover the gate case with a test.

The problem is one of lifetimes. The handlers in these tests capture by reference, so `/held` sets `arrived` and waits at `gate`, and both are locals of the test body. The server is a member of the fixture, and a fixture outlives the body of its test. When the body returns, the locals are destroyed first and the server stops later, so a handler still running in between works on dead objects.

The download test already knows about this danger, because it ends with `server.stop()` and a comment saying that the handlers send from `payload`. That call only helps when execution reaches the last line. An ASSERT that fails returns from the function at once and skips it, so `payload` and the gate go while a handler may still need them. The gate is the worse of the two, since destroying a mutex and a condition variable that a thread is waiting on is undefined behaviour.

The tests for cancelling and for `sendAndWait` have the same exposure and probably no such stop at all. There the risk does not even need a failure. Opening a gate only wakes the handler; it does not wait until the handler has left `wait()`. A body that finishes soon after the opening can therefore destroy the gate while the handler is still on its way out.

`roundTrip` has a relative of this bug on the client side. Its completion writes to the local `result`, and the wait ends after 10 seconds whether or not a reply came. A request's default time limit is 60 seconds, so the request can outlive the wait. Take a reply that arrives after 12 seconds: today the expectation fails at 10 seconds, a default result is returned, and the completion stays live. If the same test pumps the queue again after the reply is in, the completion assigns to a variable whose stack frame is gone.

For the handlers I want something that runs on each way out of the scope, which in C++ means a destructor. A small `HandlerGuard` takes the server and the gate, and its destructor opens the gate and then stops the server. Declared after the locals that the handlers capture, it is destroyed before them. The order inside the destructor matters: `stop()` joins the serving thread, which in turn waits for the handlers, so a handler held at a closed gate would keep the stop waiting until the gate's own limit.

The alternative that the fixture suggests is to move the gate up next to `hits`, ahead of the server, so that it outlives it. That would work for the gate, but `answered`, `arrived` and `payload` would have to move as well, and the fixture would collect state that belongs to single tests. Stopping the server in a `TearDown` is no help either, because it runs after the body's locals are gone. Repeating `server.stop()` at the end of each body keeps the hole that early returns go through.

Stopping twice is harmless. `LoopbackServer::stop()` returns immediately when its thread is not joinable, so the server's own destructor finds nothing left to do after the guard has run. The same check covers a test that leaves before the server has started. Opening a gate again only sets the same flag once more, so a test that opens its gate at a chosen moment keeps doing so, and the guard changes nothing about that timing. The explicit stop in the download test then has no purpose, and its comment belongs with the guard instead.

For `roundTrip` the fix is to keep the task that `send` returns and cancel it when `result` is still empty. The fixture binds the queue to the test thread, and the client promises that a completion is never called after a cancel made on that thread, even when its result is already queued. In the 12-second example the expectation still fails at 10 seconds and the default result is still returned, but the late reply now goes nowhere. A request that completed in time is not cancelled, so successful trips behave as before.

The guard needs a test of its own, because its failure would otherwise show only as rare memory corruption. I count in `hits`, which belongs to the fixture and so stays valid throughout. The handler raises it on arrival, waits at the gate, sleeps for 50 ms and raises it again. The test leaves the inner scope as soon as the first count is in. If the scope merely opened the gate, the check right after it would most likely read 1; with the guard it must read 2, since the stop has waited for the handler. The sleep is there to make a missing wait visible.

The one rule left to the author of a test is the order of declaration: a captured local declared after the guard would be destroyed before it. I state that on the class and keep the guard directly below the captured locals in all three tests. Locals that only completions touch, such as the download's `result`, may come later, because completions run only while the test thread pumps the queue.

@@ -50,6 +50,26 @@
   bool open_ = false;
 };
 
+// Ends the server's handlers before the locals they use go. A test declares it after every local
+// that its handlers capture, so it is destroyed before them on each way out, a failed ASSERT
+// included.
+class HandlerGuard {
+ public:
+  HandlerGuard(LoopbackServer& server, Gate& gate) : server_(server), gate_(gate) {}
+  // The gate opens first: stopping the server waits for its handlers, and one still held would
+  // keep it waiting until the gate's own limit.
+  ~HandlerGuard() {
+    gate_.open();
+    server_.stop();
+  }
+  HandlerGuard(const HandlerGuard&) = delete;
+  HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+ private:
+  LoopbackServer& server_;
+  Gate& gate_;
+};
+
 // Binary mode, so the bytes compare exactly with what the server sent.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,10 +83,12 @@
   // Sends and pumps the main queue until the completion runs.
   HttpResult roundTrip(HttpRequest request) {
     // The completion writes to this local, so the queue is pumped before returning. If nothing
-    // arrives in ten seconds, the expectation fails and a default result is returned.
+    // arrives in ten seconds, the expectation fails and a default result is returned. The request
+    // is cancelled then, so that a later pump cannot write to the local after it is gone.
     std::optional<HttpResult> result;
-    client.send(std::move(request), [&](HttpResult r) { result = std::move(r); });
+    const auto task = client.send(std::move(request), [&](HttpResult r) { result = std::move(r); });
     EXPECT_TRUE(queue.pumpUntil([&] { return result.has_value(); }, 10s));
+    if (!result) task->cancel();
     return result.value_or(HttpResult{});
   }
 
@@ -258,6 +280,7 @@
 TEST_F(HttpClientTest, CancelledRequestsNeverComplete) {
   Gate gate;
   std::atomic<int> answered{0};
+  HandlerGuard guard(server, gate);
   server.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
     gate.wait();
     res.set_content("held", "text/plain");
@@ -297,6 +320,7 @@
 TEST_F(HttpClientTest, SendAndWaitReturnsTheResultOrTheCancel) {
   Gate gate;
   std::atomic<bool> arrived{false};
+  HandlerGuard guard(server, gate);
   server.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
     arrived = true;
     gate.wait();
@@ -338,6 +362,8 @@
   test::TempDir dir;
   const std::string payload(300000, 'x');
   Gate gate;
+  // The handlers send from `payload` and wait at the gate: this stops them before either goes.
+  HandlerGuard guard(server, gate);
   server.server().Get("/model.gguf", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(payload, "application/octet-stream");
   });
@@ -394,8 +420,28 @@
   queue.pumpUntil([] { return false; }, 300ms);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(std::filesystem::exists(dir / "stuck.gguf"));
-  // The handlers send from `payload`: stop them before it goes.
-  server.stop();
+}
+
+// Leaves a scope while the server still holds a request, as a failed ASSERT would in the tests
+// above. The handler has to be over by the time the scope's locals are gone.
+TEST_F(HttpClientTest, LeavingAScopeWaitsForTheHandlerStillHeld) {
+  {
+    Gate gate;
+    HandlerGuard guard(server, gate);
+    // Counts in the fixture's `hits`, which outlives the server: once on arrival, once at the end.
+    server.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      gate.wait();
+      // Long enough that a scope which did not wait would be left before the second count.
+      std::this_thread::sleep_for(50ms);
+      res.set_content("held", "text/plain");
+      ++hits;
+    });
+    server.start();
+    client.send({.url = server.url("/held")}, [](HttpResult) {});
+    while (hits.load() == 0) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(hits.load(), 2);
 }
 
 TEST(HttpClientUrl, LastPathComponentIsDecodedAndMayBeAbsent) {
